The signal tests for named events work with a single event, "tick", listening to SIGUSR2. Nothing checks that SIGUSR1 reaches its own listener, that two events on the same signal both fire, or that stopping one of them leaves the other listening. Please cover these three cases, so that a mix-up between signals or between listeners makes a test fail.

The signal test sets "tick" up with SOURCE "SIGNAL" WITH 2 and sends SIGUSR2 with kill. That proves one event on one signal. The interface promises more: parameter 1 means SIGUSR1 and parameter 2 means SIGUSR2, each signal has its own list of registrations, and n counted signals owe every registered event n deliveries. With one event, a list never holds more than one entry. Walking a longer list, or unlinking one entry of several, is therefore not exercised. A listener on SIGUSR1 is missing too.

These cases need a second event whose firings can be told apart from those of "tick". I could give it its own cell, but a1() reads only A1, so the reader would need a parameter or a twin. Instead "tock" adds 100 to A1 where "tick" adds 1, and a single number then carries both counts. The sum does not depend on the order in which the deliveries run, which suits tests that should not pin that order. The definition goes into a small helper, define_tock(), which returns the code from run() so that each test can assert that it is 0. Tests that need only "tick" do not call it, so A1 remains a plain count of firings for them.

The first case puts "tick" on SIGUSR2 and "tock" on SIGUSR1, then sends one SIGUSR1 and two SIGUSR2. The expected value is 102. The unequal counts matter: if the two parameters were exchanged, A1 would end at 201, whereas one signal of each kind would give 101 either way. If both events added 1, the three firings would give 3 in both situations and hide the fault.

The second case puts both events on SIGUSR2 and sends it twice, which must give 202. Delivery to just the first registration would give 2, and delivery to just the last would give 200. The third case registers both in the same order, stops "tick" and sends one SIGUSR2, which must give 100. Since registrations are appended, "tick" is at the head of the list, so this removes the head while another entry follows it. Losing the whole list would leave A1 at 0, and removing the wrong entry would give 1.

In the third case I stop "tick" before any signal is sent. Stopping it between deliver_user_signals() and run_timeouts() would raise a different question, namely what happens to deliveries already scheduled, and I do not want to settle that here. Each test follows the existing sequence of kill, deliver_user_signals() and run_timeouts(). At most four deliveries are owed, well within the default of 100 rounds. The tests end with events still listening, which relies on the fixture's teardown clearing them. It probably does so through named_event_clear_all(), which removes every event, but I still have to check that. No production code has to change.

@@ -61,6 +61,9 @@
     for (int i = 0; i < rounds && (XtAppPending(app_context) & XtIMTimer); i++)
       XtAppProcessEvent(app_context, XtIMTimer);
   }
+  // Defines a second event, "tock", which adds 100 to A1 at each firing. A1 then counts both:
+  // the hundreds are the firings of "tock", the rest those of "tick".
+  static int define_tock() { return run("EVENT \"tock\" DEFINE \"PUT A1 + 100 INTO A1\""); }
   double a1() {
     RangeRef r = at(doc_, 0, "A1");
     // A count of firings can never be -1.
@@ -71,6 +74,42 @@
 
   WindowRecord *window_ = nullptr;
 };
+
+TEST_F(NamedEventTriggers, EachSignalFiresTheEventThatListensToIt) {
+  ASSERT_EQ(define_tock(), 0);
+  ASSERT_EQ(run("EVENT \"tick\" SOURCE \"SIGNAL\" WITH 2"), 0);
+  ASSERT_EQ(run("EVENT \"tock\" SOURCE \"SIGNAL\" WITH 1"), 0);
+  // Unequal counts, so that exchanged signals would show (201).
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  deliver_user_signals();
+  run_timeouts();
+  EXPECT_EQ(a1(), 102);
+}
+
+TEST_F(NamedEventTriggers, EventsOnTheSameSignalAllFireOncePerSignal) {
+  ASSERT_EQ(define_tock(), 0);
+  ASSERT_EQ(run("EVENT \"tick\" SOURCE \"SIGNAL\" WITH 2"), 0);
+  ASSERT_EQ(run("EVENT \"tock\" SOURCE \"SIGNAL\" WITH 2"), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  deliver_user_signals();
+  run_timeouts();
+  EXPECT_EQ(a1(), 202);
+}
+
+TEST_F(NamedEventTriggers, StoppingOneEventLeavesTheOtherOnTheSignal) {
+  ASSERT_EQ(define_tock(), 0);
+  ASSERT_EQ(run("EVENT \"tick\" SOURCE \"SIGNAL\" WITH 2"), 0);
+  ASSERT_EQ(run("EVENT \"tock\" SOURCE \"SIGNAL\" WITH 2"), 0);
+  // The one registered first goes, with the other behind it in the list.
+  ASSERT_EQ(run("EVENT \"tick\" STOP"), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  deliver_user_signals();
+  run_timeouts();
+  EXPECT_EQ(a1(), 100);
+}
 
 TEST_F(NamedEventTriggers, SignalsSentWithKillFireTheEventOncePerSignal) {
   ASSERT_EQ(run("EVENT \"tick\" SOURCE \"SIGNAL\" WITH 2"), 0);
